The Chart Settings dialog shows one role colour at a time, so a user has to click through the role list to learn which colour each role has. Nothing shows how the colours look together, or whether a font size suits the chosen picture size. Please show every role's colour beside its name in the list. Also add a small sample chart that uses the current role colours, picture size, fonts, font sizes and legend choice. Both should follow the controls while the dialog is open. The sample need not reflect Grayscale or Pattern. The stored settings, and the moment they take effect, must stay as they are.

The dialog edits nine role colours through one ColorList. According to the comment at the top, roleChosen saves the shown colour into the role being left and loads the role being entered. The only way to see a role's colour is therefore to select that role. The list entries themselves carry no hint of the colour.

The second gap concerns the combination. The two gradients, the failure gradient, the two lines and the background are all drawn in one family of charts, yet the dialog offers no place where they appear together. The same holds for the size fields: a title size of 20 means something different in a picture 300 pixels high than in one 3000 pixels high, and the form shows only the numbers. A user has to close the dialog and draw a chart to find out.

I want two things that share one source of truth: a swatch on each role's list item, and a sketch chart next to the controls. Both are refreshed by a single lambda in the constructor, refreshPreview, which reads the controls and fills a small PreviewLook. The class declaration stays untouched this way. The lambda can reach the private members because it is created inside a member function.

The swatch drawing already exists as a private static function of ColorList, producing a 24 by 14 pixmap with a black outline. The role list needs exactly the same picture, so I move that function into an unnamed namespace above the class instead of writing a second one. ColorList keeps calling it by the same name, and its icons do not change.

Next I need to know when the user has picked a colour. Listening to the inner combo box's currentIndexChanged would be tempting, but it misses a case. If item 0 is already selected and the user chooses a different custom colour, the index stays 0 and no such signal comes. The handler for activated sees every choice and runs after setCustom has stored the new data, so that is the right place. ColorList has no Q_OBJECT, so a plain std::function callback is simpler than a signal. A cancelled chooser returns early and does not reach the callback, which is right because no colour has changed.

The colour of the selected role needs care. m_roleColors receives it only when the role is left or the dialog closes. I could store it in m_roleColors at each choice, but applySettings is public, and a call to it while the dialog is open would then copy a colour that it does not copy today. The lambda therefore works on its own copy of the table and puts m_roleColor->color() into the entry of the current row. With no row selected, the copy is simply the table.

For the sketch I considered fixed geometry with fixed fonts, which would show the colours only. Drawing in the chart's own pixels and scaling the painter costs hardly more and answers the size question as well. The scale is the smaller of the two ratios between widget and picture, so the proportions hold and the picture is centred. Fonts are set in points at their configured size, and the painter shrinks them together with everything else.

The drawing order follows the way room is used up. The title takes a row at the top, the legend takes one at the bottom when it is visible, and the axis labels take the row above it. The rest is the plot. It holds three bars, one for each start and end pair, with the start colour at the top, which agrees with how the program defines a top-to-bottom gradient. The two line colours run across the bars. All nine roles appear, so any colour change is visible somewhere.

Here is an example with the default size of 500 by 300 and a preview area of 240 by 150. The ratios are 0.48 and 0.5, so the scale is 0.48 and the picture covers 240 by 144 pixels. If the width is raised to 1000, the scale falls to 0.24 and the title at size 20 appears half as large. Today the same change alters one number in a spin box and nothing else.

For colours, suppose the user selects the role at row 1, whose default is rgbHex(0x808080), and picks Red. At present the colour box shows Red and the list entry stays plain text. With the new code the callback runs, the copied table holds rgbHex(0xFF0000) at index 1, the swatch at row 1 turns red and the first bar starts red at its top. m_roleColors[1] still holds gray until the role is left or the dialog closes, just as it does now.

Extreme sizes need a look too. A title at 200 points in a picture 300 pixels high probably takes the whole height, depending on the font and the screen resolution. The plot is then empty, and paintEvent stops before the bars. A user who sees only an oversized title learns what is wrong. For very large pictures the scale becomes tiny, so I make the line pens cosmetic and they stay two device pixels wide. A clip rectangle keeps large text inside the picture.

The connections belong at the end of the constructor, after the restored colours and fonts are in place and applySettings has run. Earlier connections would trigger a refresh for each restored value. One explicit call then shows the restored state. The five spin boxes, three font lists and the legend check box all feed the same lambda, so setting all fonts like the title is covered by the font lists' own signals. Changing the role needs no refresh, because roleChosen loads the same colour that the table already holds.

The stored file is not affected. The control store keys its entries by object name, and I give the group box and the sketch none. The visible side effect is a taller dialog: the sketch needs at least 240 by 150 pixels and takes the place of the stretch below the flags, so it grows with the window. It remains a sketch. It ignores Grayscale and Pattern, which concern multi-series charts, and it does not promise the renderer's exact margins.

A test should construct the dialog with a stored colour and check that the matching list item's icon has that colour in its middle. It should then select a role, choose a named colour through the combo box's activated signal, and check that the icon changes while the caller's ChartSettings keeps the old colour until done runs. Rendering the dialog once with the largest title size and the smallest chart side would cover the empty plot. The existing checks on closing with either result should hold without change.

@@ -6,6 +6,8 @@
  * colour table: roleChosen saves the shown colour into the role being left and loads the role
  * being entered. On every close, done writes the controls and colours to the file and applies
  * them.
+ * While the dialog is open, a swatch beside each role and a sketch chart follow the controls.
+ * They show the dialog's state only; the caller's settings still change on close.
  */
 #include "settingsfile.h"
 #include "dialogs/chartsettingsdialog.h"
@@ -27,17 +29,36 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
 namespace skyledger {
+
+namespace {
+
+// A 24 by 14 pixmap filled with the colour, for the colour list and the role list. The outline is
+// drawn to width-1 and height-1 so the one-pixel black border stays inside the pixmap.
+QPixmap swatch(Color color)
+{
+    QPixmap pixmap(24, 14);
+    pixmap.fill(toQColor(color));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    return pixmap;
+}
+
+} // namespace
 
 // The colour list: a custom colour first, then the standard and extended named colours. Not a
 // combo box to the settings store, which keeps no colour list.
@@ -78,10 +99,16 @@
                 setCustom(fromQColor(chosen));
             }
             m_previous = m_box->currentIndex();
+            if (m_chosen)
+                m_chosen();
         });
     }
 
     Color color() const { return m_box->currentData().toInt(); }
+
+    // `chosen` runs after each colour the user picks, also when one custom colour replaces
+    // another. Neither setColor nor a cancelled chooser calls it.
+    void onChosen(std::function<void()> chosen) { m_chosen = std::move(chosen); }
 
     // Looks for the first named entry, from index 1 on, whose data equals the colour. For example,
     // rgbHex(0xFF0000) selects Red at index 10. A colour no named entry holds becomes the custom
@@ -101,18 +128,6 @@
     }
 
 private:
-    // A 24 by 14 pixmap filled with the colour. The outline is drawn to width-1 and height-1 so
-    // the one-pixel black border stays inside the pixmap.
-    static QPixmap swatch(Color color)
-    {
-        QPixmap swatch(24, 14);
-        swatch.fill(toQColor(color));
-        QPainter painter(&swatch);
-        painter.setPen(Qt::black);
-        painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
-        return swatch;
-    }
-
     // Stores the colour as item 0's data and icon, then selects item 0.
     void setCustom(Color color)
     {
@@ -123,6 +138,7 @@
 
     QComboBox* m_box;
     int m_previous = 0;
+    std::function<void()> m_chosen;
 };
 
 namespace {
@@ -150,6 +166,115 @@
         list->setCurrentIndex(i);
     return list;
 }
+
+// What the sketch chart is drawn from: the picture's size in pixels, the role colours and the
+// fonts with their sizes in points.
+struct PreviewLook {
+    QSize chart;
+    ChartColors colors = kDefaultChartColorTable;
+    QFont title;
+    QFont label;
+    QFont legend;
+    bool legendVisible = false;
+};
+
+// A sketch of a chart that uses every role colour once. It is drawn in the chart's own pixels and
+// scaled to the widget, so the fonts stand in the same proportion to the picture as in a real
+// chart. Gray levels and patterns are not shown.
+class ChartPreview : public QWidget {
+public:
+    explicit ChartPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(240, 150); }
+
+    void setLook(const PreviewLook& look)
+    {
+        m_look = look;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF chart(QPointF(0, 0), QSizeF(m_look.chart));
+        const qreal scale = std::min(width() / chart.width(), height() / chart.height());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate((width() - chart.width() * scale) / 2, (height() - chart.height() * scale) / 2);
+        painter.scale(scale, scale);
+        painter.setClipRect(chart);
+        painter.fillRect(chart, roleColor(ColorBackground));
+        painter.setPen(Qt::black);
+
+        const qreal margin = chart.width() / 20;
+        QRectF plot = chart.adjusted(margin, 0, -margin, 0);
+        const QRectF titleRow = takeRow(painter, m_look.title, plot, Qt::TopEdge);
+        painter.drawText(titleRow, Qt::AlignCenter, tr("Title"));
+        if (m_look.legendVisible) {
+            const QRectF legendRow = takeRow(painter, m_look.legend, plot, Qt::BottomEdge);
+            painter.drawText(legendRow, Qt::AlignCenter, tr("Legend"));
+        }
+        const QRectF labelRow = takeRow(painter, m_look.label, plot, Qt::BottomEdge);
+        // Fonts too large for the picture leave no room for bars and lines.
+        if (plot.isEmpty())
+            return;
+
+        struct Bar {
+            ChartColorRole start;
+            ChartColorRole end;
+            qreal height; // share of the plot's height
+        };
+        static constexpr Bar bars[] = {{ColorGradient1Start, ColorGradient1End, 0.9},
+                                       {ColorGradient2Start, ColorGradient2End, 0.65},
+                                       {ColorFailureStart, ColorFailureEnd, 0.4}};
+        const qreal step = plot.width() / 3;
+        qreal left = plot.left();
+        int number = 1;
+        for (const Bar& bar : bars) {
+            const qreal height = plot.height() * bar.height;
+            const QRectF area(left + step * 0.2, plot.bottom() - height, step * 0.6, height);
+            QLinearGradient fill(area.topLeft(), area.bottomLeft());
+            fill.setColorAt(0, roleColor(bar.start));
+            fill.setColorAt(1, roleColor(bar.end));
+            painter.fillRect(area, fill);
+            painter.drawText(QRectF(left, labelRow.top(), step, labelRow.height()), Qt::AlignCenter,
+                             QString::number(number++));
+            left += step;
+        }
+        drawLine(painter, plot, ColorLine1, 0.3, 0.8);
+        drawLine(painter, plot, ColorLine2, 0.7, 0.2);
+    }
+
+private:
+    QColor roleColor(ChartColorRole role) const { return toQColor(m_look.colors[static_cast<std::size_t>(role)]); }
+
+    // Selects the font and cuts one text row of its height off the top or bottom of `rest`.
+    static QRectF takeRow(QPainter& painter, const QFont& font, QRectF& rest, Qt::Edge edge)
+    {
+        painter.setFont(font);
+        const qreal height = painter.fontMetrics().height();
+        QRectF row = rest;
+        if (edge == Qt::TopEdge) {
+            row.setBottom(rest.top() + height);
+            rest.setTop(row.bottom());
+        } else {
+            row.setTop(rest.bottom() - height);
+            rest.setBottom(row.top());
+        }
+        return row;
+    }
+
+    // A line across the plot; `from` and `to` are shares of its height. The cosmetic pen keeps
+    // the line visible when a large picture is scaled down.
+    void drawLine(QPainter& painter, const QRectF& plot, ChartColorRole role, qreal from, qreal to) const
+    {
+        QPen pen(roleColor(role), 2);
+        pen.setCosmetic(true);
+        painter.setPen(pen);
+        painter.drawLine(QPointF(plot.left(), plot.bottom() - plot.height() * from),
+                         QPointF(plot.right(), plot.bottom() - plot.height() * to));
+    }
+
+    PreviewLook m_look;
+};
 
 // A name that is not in the list leaves the current font selected.
 void selectFont(QFontComboBox* list, const std::string& name)
@@ -211,7 +336,12 @@
     auto* settings = new QVBoxLayout;
     settings->addLayout(form);
     settings->addLayout(flags);
-    settings->addStretch();
+    // No object names here: the preview is no control of the settings store.
+    auto* previewBox = new QGroupBox(tr("Preview"), this);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* preview = new ChartPreview(previewBox);
+    previewLayout->addWidget(preview);
+    settings->addWidget(previewBox, 1);
 
     auto* top = new QHBoxLayout;
     top->addWidget(colors);
@@ -262,6 +392,32 @@
     // Puts the restored values into m_chart at once, so they hold from program start even if the
     // dialog is never opened.
     applySettings();
+
+    // Shows the controls' state in the role swatches and the preview. m_roleColors gets the
+    // selected role's colour only when the role is left or the dialog closes, so that colour is
+    // taken from the colour list here.
+    const auto refreshPreview = [this, preview] {
+        PreviewLook look;
+        look.chart = QSize(m_width->value(), m_height->value());
+        look.colors = m_roleColors;
+        if (const int role = m_roles->currentRow(); role >= 0)
+            look.colors[static_cast<std::size_t>(role)] = m_roleColor->color();
+        look.title = QFont(m_titleFont->currentText(), m_titleFontSize->value());
+        look.label = QFont(m_labelFont->currentText(), m_labelFontSize->value());
+        look.legend = QFont(m_legendFont->currentText(), m_legendFontSize->value());
+        look.legendVisible = m_legendVisible->isChecked();
+        for (int i = 0; i < m_roles->count(); ++i)
+            m_roles->item(i)->setIcon(QIcon(swatch(look.colors[static_cast<std::size_t>(i)])));
+        preview->setLook(look);
+    };
+    // Connected after the restore, so the restored values are shown by one call.
+    m_roleColor->onChosen(refreshPreview);
+    for (QSpinBox* edit : {m_width, m_height, m_titleFontSize, m_labelFontSize, m_legendFontSize})
+        connect(edit, &QSpinBox::valueChanged, this, refreshPreview);
+    for (QFontComboBox* list : {m_titleFont, m_labelFont, m_legendFont})
+        connect(list, &QComboBox::currentTextChanged, this, refreshPreview);
+    connect(m_legendVisible, &QCheckBox::toggled, this, refreshPreview);
+    refreshPreview();
 }
 
 ChartSettingsDialog::~ChartSettingsDialog() = default;
